Data maintenance leaves no trace outside the window. A reindex reports its result only in a message box, the reindex that follows deleting old records reports no end at all, and a click made while a request waits for a record lock seems to do nothing. The program's diagnostic output should say which menu item was put off and how long it waited, when a reindex started, how it ended and how long it took, and which cut-off date a deletion used. A long wait must not flood the output. What the operator sees stays the same.

The maintenance items are the heaviest work the window starts, and at present they are the hardest to reconstruct afterwards. The reindex lambda gets a string from `setup_.maintenance.reindex()`, clears `panel_second_` and passes the outcome to `ShowInfoBox`. Once the operator presses OK, the reason for a failure is gone as far as this code is concerned. If the server is already ending, the box returns at once, so the reason may never be read.

The deletion path says even less. When the dialog is accepted, `reindex_after_deletion()` is called as a bare statement, so neither its start nor its end is reported here. The lock wait is the third silent place: `PostponedForLockWait` schedules another try and returns true, and the operator just sees a click that has no effect yet.

I want this in Qt's logging and not in the reply pane. `AddLogLine` is tempting, but it writes to a pane that shows server replies, and every new reply replaces that text. It would also change what the operator sees. A logging category, `shell.maintenance`, fits better: it goes to the program's diagnostic output, can be filtered by Qt's usual rules, and needs only Qt headers. I set its threshold to `QtInfoMsg`, so the info lines appear by default. A failed reindex is a warning, because somebody scanning the output should be able to pick it out.

The lock wait needs more than a log call. Today the retry is a `QTimer::singleShot` that calls the click again, and the click asks `PostponedForLockWait` again, which schedules the next retry. A message placed there would repeat every 50 ms. Take a wait that ends 320 ms after a Reindex click: the present code calls `ReindexClick` again at about 50, 100 and so on up to 350 ms, which makes seven retries, and the first six are postponed again. Together with the original click that would be seven identical lines, and none of them would know the total wait.

Remembering that a click is already pending would take a new member in the class, or a static variable that two pending clicks would share. I prefer to let one repeating `QTimer` own the whole wait. Its lambda returns while `Inside()` is true, and otherwise stops the timer, logs the elapsed time and takes the click again. For the same 320 ms wait, the output is one line saying that Reindex was put off and one saying that it is taken again after about 350 ms, followed by the start of the reindex. The interval stays `kLockWaitRecheck`, so the click runs at about the same moment as before.

The timer has to stop before the click runs, because it would otherwise fire again once the click's message box or dialog has closed and start the same maintenance again. It is a child of the window and the connection has the window as its context, so destroying the window still drops a pending retry. Two clicks during one wait each get their own timer, just as each has its own chain of retries today. The item's name comes from comparing the member pointer with `ReindexClick`, which is enough for the two maintenance items, but a third one would need its own label.

In the reindex itself, I take the elapsed time right after `reindex()` returns and log before the box opens, so the time the operator spends reading is not counted. If `reindex()` returns "Access denied", the box shows that text as before, and the output now also has a warning with the duration and the same text. An exception leaves a start line without an end line. The error then probably reaches the server's error handler through `RunOperatorEvent`. After a deletion I log the cut-off as an ISO date, since `CutoffDay()` gives a Julian day number. The final line says only that the reindex ended, because this code does not look at any result.

A test can install a Qt message handler, hold a lock wait across several intervals and check that one click gives exactly one put-off line and one resume line, and that the reindex runs once. It should also check that a non-empty error gives a warning containing its text, and that a cancelled deletion dialog logs nothing and starts no reindex.

@@ -14,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,6 +63,9 @@
 constexpr QSize kWindowSize(560, 520);
 // How often a postponed maintenance click checks again whether the lock wait is over.
 constexpr int kLockWaitRecheck = 50;  // ms
+
+// What the "&Data" menu did, when and for how long, in the program's diagnostic output.
+Q_LOGGING_CATEGORY(MaintenanceLog, "shell.maintenance", QtInfoMsg)
 
 // Lines are joined with '\n' only between them, so the text gets no trailing newline.
 QString JoinLines(const TextLines& lines) {
@@ -350,23 +356,45 @@
 
 bool TfMain::PostponedForLockWait(void (TfMain::*click)()) {
   if (!Parts().lock_wait.Inside()) return false;
-  // The same click is tried again every 50 ms until the wait ends; with this as the context, a
-  // pending retry is dropped if the window is destroyed.
-  QTimer::singleShot(kLockWaitRecheck, this, [this, click] { (this->*click)(); });
+  const char* item = click == &TfMain::ReindexClick ? "Reindex" : "Delete old records";
+  qCInfo(MaintenanceLog) << item << "put off while a request waits for a record lock";
+  QElapsedTimer waited;
+  waited.start();
+  // One timer checks every 50 ms until the wait ends, so a long wait is logged once; as the
+  // window's child it is dropped, and the pending click with it, if the window is destroyed.
+  auto* recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this, [this, click, item, recheck, waited] {
+    if (Parts().lock_wait.Inside()) return;
+    // Stopped before the click, whose message box or dialog lets further events run.
+    recheck->stop();
+    recheck->deleteLater();
+    qCInfo(MaintenanceLog) << item << "taken again after" << waited.elapsed() << "ms";
+    (this->*click)();
+  });
+  recheck->start(kLockWaitRecheck);
   return true;
 }
 
 void TfMain::ReindexClick() {
   if (PostponedForLockWait(&TfMain::ReindexClick)) return;
   RunOperatorEvent(Parts().errors, "TfMain.Reindex1Click", [this] {
+    qCInfo(MaintenanceLog) << "Reindex started";
+    QElapsedTimer timer;
+    timer.start();
     // An empty string means success; any other text is shown as the reason it failed.
     const std::string error = setup_.maintenance.reindex();
+    const qint64 ms = timer.elapsed();
     // The second panel is cleared after every reindex, failed or not.
     panel_second_->clear();
-    if (!error.empty())
+    // Logged before the box, which stays open until the operator has read it.
+    if (!error.empty()) {
+      qCWarning(MaintenanceLog).noquote()
+          << "Reindex failed after" << ms << "ms:" << FromProtocolText(error);
       ShowInfoBox(error, "Reindex Failed");
-    else
+    } else {
+      qCInfo(MaintenanceLog) << "Reindex successful after" << ms << "ms";
       ShowInfoBox("Reindex successful!", "Reindex");
+    }
   });
 }
 
@@ -377,7 +405,14 @@
     const NormalTopMosts normal(&dialog);
     // Only an accepted dialog leads to the follow-up reindex; cancelling leaves the tables as they
     // are.
-    if (dialog.exec() == QDialog::Accepted) setup_.maintenance.reindex_after_deletion();
+    if (dialog.exec() != QDialog::Accepted) return;
+    qCInfo(MaintenanceLog).noquote()
+        << "Records dated before" << QDate::fromJulianDay(dialog.CutoffDay()).toString(Qt::ISODate)
+        << "deleted, reindex started";
+    QElapsedTimer timer;
+    timer.start();
+    setup_.maintenance.reindex_after_deletion();
+    qCInfo(MaintenanceLog) << "Reindex after deletion ended after" << timer.elapsed() << "ms";
   });
 }
 
